Svdf3D reads a single scale for each 8-bit weight tensor. Weights quantized with separate scales per channel or per filter are therefore accepted, but every slice is computed with the same scale and the output is silently wrong. Converters commonly produce such weights because they keep more precision. Please make the layer honour per-slice scales: along the channel or filter dimension for the feature weights, and along any dimension for the time weights. Per-slice quantization that the layer cannot evaluate should be refused in Prepare with an error. Weights with one scale must give the results they give today.

The quantized path takes the scale of its weights from one place, the legacy `params.scale` field of the tensor. In Eval the feature step reads `weights_feature->params.scale` into `weights_feature_scale` and multiplies every entry of `scaling_factors` by it. The time weights are converted to float with `weights_time->params.scale`, one factor for all the bytes. Nothing in either place looks at the `quantization` member, which is where the C interface keeps an affine record with a list of scales and a `quantized_dimension`.

For a tensor with one scale this is right, because `params.scale` is that scale. For a tensor with several scales the legacy field cannot describe the data. The runtime probably leaves it at zero in that case, although that still has to be checked. If it is zero, every product is zero and the layer outputs only its bias. If it holds the first scale, every slice after the first is scaled wrongly. Either way the node prepares and runs without complaint, which is the worst part of the problem.

A small example shows it. Take one channel, one batch, two filters and an input size of two, with feature bytes 127, 0 for the first filter and 0, 127 for the second. The scales are 0.01 and 0.5 along dimension 1, and the input is 1, 1. The input quantizes to 127, 127 with scale 1/127, and each integer dot product is 16129, so the dot product times the input scale is 127 for both filters. The right products are about 1.27 and 63.5. Under the present lines both products get the same factor: two zeros if `params.scale` is 0, or 1.27 twice if it is 0.01.

With the new code the same input gives 1.27 and 63.5. `scaling_factors` holds only the input scale, the matrix product leaves 127 in both scratch entries, and each entry is then multiplied by the scale of its own filter.

The two weight tensors need different treatment. The time weights are dequantized to float before they are used, so any dimension of their shape can carry the scales: I only have to pick the right scale for each element. The feature weights go through an integer dot product over the input dimension, so a scale has to be constant along one row. Scales per channel or per filter satisfy that, while scales per input position do not.

Channel scales of the feature weights fit the existing scheme directly. `scaling_factors` has one entry per channel and batch, so the scale of channel `c` can be folded into the entries of that channel, just as the single scale is folded in today. Filter scales cannot go there, because all filters of a channel share one call of `MatrixBatchVectorMultiplyAccumulate`. For them I leave the weight scale out of `scaling_factors` and multiply the rows of the result in scratch. This is safe because scratch holds nothing but the products of this step at that point.

There is an overload of `MatrixBatchVectorMultiplyAccumulate` that takes a per-row scale. I prefer not to use it here. It also takes input offsets, row sums and a context that this layer has no use for, and I would have to rely on how it behaves when those are null. A short loop over scratch after the call that the file already makes says the same thing. Dequantizing the feature weights to float would be simpler still, but it would give up the integer product, need another persistent tensor and change the results of models that work today.

I put the choice of scale into a small value type, `WeightScales`, which holds the tensor's single scale and an optional pointer to the per-slice scales with their axis. Its `at` function returns the scale of one element. `per_slice_quantization` decides whether a tensor belongs to the new case: it must have an affine record with more than one scale. A record with exactly one scale stays on the `params.scale` route, so a tensor that is described both ways behaves as before. A tensor that has only the legacy field also stays there.

The feature step moves out of Eval into `quantized_feature_products`, and the conversion of the time weights moves into `dequantize_weights_time`. The code that adds scratch to the newest memory slots then still receives finished products and does not need to know how the weights are quantized. In the moved step the loop over channels becomes the outer one, and each channel is quantized just before it is multiplied. Each pair of channel and batch has its own part of `input_quantized` and its own scaling factor, so the order has no effect on the values.

For one scale the arithmetic is the same as now. The scaling factor is still the input scale multiplied by the weight scale, in that order, and the same call receives it. The loop over filter rows is skipped. For the time weights the factor is still the scale times the byte converted to float, and the conversion still runs only when `float_weights_time_initialized` is false. A model that sets this flag in its options keeps that meaning as well.

Prepare has to refuse what the kernel cannot evaluate. The new check reports an error when the scales of the feature weights lie along dimension 2, or when the dimension is outside the shape. It also requires the number of scales to equal the size of that dimension, because Eval indexes the list by channel, filter or position without a further test. It sits after the shape checks on the weights and runs only when they are quantized, so float models are not affected.

Zero points need a decision too. The kernel multiplies the raw signed bytes and never subtracts an offset, so a per-slice record with a nonzero zero point would give wrong numbers. I refuse such a record. For tensors with one scale the zero point is ignored today, and I leave that alone, because a model may carry one and still load; tightening it would go beyond this task.

Nothing new has to be allocated. The pointer in `WeightScales` refers to the list owned by the tensor's own quantization record, and it is fetched again on each use instead of being kept in the node's data. That keeps the rule that Invoke allocates nothing, and no pointer can go stale between calls. The comment at the top needs a paragraph on the accepted scales, and its descriptions of steps 2 and 3 should say which scale applies.

A test should compare a per-slice model with a float model that has the same real weights, within a small tolerance for the input quantization. It should cover the feature weights with channel scales and with filter scales, and the time weights along each of the three dimensions. The scales should differ widely, as 0.01 and 0.5 do, so that using the wrong one cannot pass. Two batches and two channels would catch a mistake in the indexing of scratch. Further cases should expect Prepare to fail for feature scales along dimension 2, for a scale count that does not match the dimension and for a nonzero per-slice zero point. The existing cases with one scale should keep passing with their present expected values.

@@ -17,6 +17,10 @@
 //                       (weights_feature's type), 3 scaling_factors [C, B] and
 //                       4 float_weights_time (weights_time's shape, persistent)
 //
+// 8-bit weights carry one scale for the whole tensor, or one scale per slice
+// along their quantized dimension: the C or N dimension of weights_feature, any
+// dimension of weights_time. Per-slice scales require zero points of 0.
+//
 // Custom options, a FlexBuffers map: "rank" (integer), "fused_activation_
 // function" ("RELU" or "NONE"; anything else refuses the node) and
 // "float_weights_time_initialized" (boolean or integer, absent = false).
@@ -26,10 +30,12 @@
 //   1. newest slots = 0; the channel's input slice is copied per batch;
 //   2. newest slot += sum_k weights_feature[c][n][k] * input[c][b][k]
 //      (quantized weights: the slice quantized symmetrically to int8 with
-//      scale s = max |x| / 127, the int dot product times s * weight scale;
+//      scale s = max |x| / 127, the int dot product times s and the weight
+//      scale of the tensor, of channel c or of filter n;
 //      skipped when the whole input is zero);
 //   3. scratch[c][b][n] = sum_t weights_time[c][n][t] * state[c][b][n * M + t]
-//      (quantized weights: time weights dequantized once per node);
+//      (quantized weights: time weights dequantized once per node, each
+//      element with the scale of its slice);
 //   4. output[b][c * U + u] = bias[c * U + u] (or 0)
 //                             + sum_{r < rank} scratch[c][b][u * rank + r];
 //   5. RELU or no activation over the output;
@@ -142,6 +148,55 @@
 
 bool is_quantized(TfLiteType type) { return type == kTfLiteInt8 || type == kTfLiteUInt8; }
 
+// The scales of an 8-bit weight tensor of three dimensions: one for the whole
+// tensor, or one per slice along `axis`. Points into the tensor's own record.
+struct WeightScales {
+  float tensor_scale;      // used when per_slice is null
+  const float* per_slice;  // null for a tensor with one scale
+  int axis;
+
+  // The scale of element [c][n][k].
+  float at(int c, int n, int k) const {
+    if (per_slice == nullptr) return tensor_scale;
+    return per_slice[axis == 0 ? c : axis == 1 ? n : k];
+  }
+};
+
+// The affine record of weights with more than one scale, null for the others.
+const TfLiteAffineQuantization* per_slice_quantization(const TfLiteTensor* weights) {
+  if (weights->quantization.type != kTfLiteAffineQuantization) return nullptr;
+  const auto* affine = static_cast<const TfLiteAffineQuantization*>(weights->quantization.params);
+  if (affine == nullptr || affine->scale == nullptr || affine->scale->size <= 1) return nullptr;
+  return affine;
+}
+
+WeightScales get_weight_scales(const TfLiteTensor* weights) {
+  const TfLiteAffineQuantization* affine = per_slice_quantization(weights);
+  if (affine == nullptr) return {weights->params.scale, nullptr, 0};
+  return {0.f, affine->scale->data, affine->quantized_dimension};
+}
+
+// Refuses per-slice scales that the kernel cannot evaluate: along a dimension
+// after last_axis, not one per slice, or with a zero point other than 0.
+TfLiteStatus check_weight_scales(TfLiteContext* context, const TfLiteTensor* weights,
+                                 const char* name, int last_axis) {
+  const TfLiteAffineQuantization* affine = per_slice_quantization(weights);
+  if (affine == nullptr) return kTfLiteOk;
+  const int axis = affine->quantized_dimension;
+  if (axis < 0 || axis > last_axis) {
+    context->ReportError(context, "Svdf3D: %s has scales along dimension %d, not supported.",
+                         name, axis);
+    return kTfLiteError;
+  }
+  TF_LITE_ENSURE_EQ(context, affine->scale->size, SizeOfDimension(weights, axis));
+  if (affine->zero_point != nullptr) {
+    for (int i = 0; i < affine->zero_point->size; ++i) {
+      TF_LITE_ENSURE_EQ(context, affine->zero_point->data[i], 0);
+    }
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* op_data = static_cast<OpData*>(node->user_data);
   TF_LITE_ENSURE(context, op_data != nullptr);
@@ -191,6 +246,13 @@
   TF_LITE_ENSURE_EQ(context, input->dims->data[1], weights_feature->dims->data[2] * channel_num);
   TF_LITE_ENSURE_EQ(context, weights_time->dims->data[0], channel_num);
   TF_LITE_ENSURE_EQ(context, weights_time->dims->data[1], num_filters);
+  if (quantized) {
+    // A feature scale must hold for a whole row of the integer product; time
+    // weights are dequantized one by one, so any dimension will do.
+    TF_LITE_ENSURE_OK(context,
+                      check_weight_scales(context, weights_feature, "weights_feature", 1));
+    TF_LITE_ENSURE_OK(context, check_weight_scales(context, weights_time, "weights_time", 2));
+  }
   if (bias != nullptr) {
     TF_LITE_ENSURE_EQ(context, bias->type, kTfLiteFloat32);
     TF_LITE_ENSURE_EQ(context, NumDimensions(bias), 1);
@@ -244,6 +306,60 @@
   return kTfLiteOk;
 }
 
+// The 8-bit time weights as floats, each with the scale of its slice.
+void dequantize_weights_time(const TfLiteTensor* weights_time, float* dequantized) {
+  const int channel_num = SizeOfDimension(weights_time, 0);
+  const int num_filters = SizeOfDimension(weights_time, 1);
+  const int memory_size = SizeOfDimension(weights_time, 2);
+  const int8_t* w = reinterpret_cast<const int8_t*>(weights_time->data.raw_const);
+  const WeightScales scales = get_weight_scales(weights_time);
+  size_t i = 0;
+  for (int c = 0; c < channel_num; ++c) {
+    for (int n = 0; n < num_filters; ++n) {
+      for (int t = 0; t < memory_size; ++t, ++i) {
+        dequantized[i] = scales.at(c, n, t) * static_cast<float>(w[i]);
+      }
+    }
+  }
+}
+
+// The feature products of step 2 for 8-bit weights, into scratch [C, B, N],
+// which is zero on entry. input_quantized [C, B, I] and scaling_factors [C, B]
+// are work space.
+void quantized_feature_products(const TfLiteTensor* weights_feature, const float* x,
+                                int batch_size, int8_t* input_quantized, float* scaling_factors,
+                                float* scratch) {
+  const int channel_num = SizeOfDimension(weights_feature, 0);
+  const int num_filters = SizeOfDimension(weights_feature, 1);
+  const int input_size = SizeOfDimension(weights_feature, 2);
+  const size_t filters_per_channel = static_cast<size_t>(num_filters) * input_size;
+  const int8_t* weights = reinterpret_cast<const int8_t*>(weights_feature->data.raw_const);
+  const WeightScales scales = get_weight_scales(weights_feature);
+  // The filters of a channel share one matrix product and its scaling factors,
+  // so scales per filter are applied to the rows of the result.
+  const bool per_filter = scales.per_slice != nullptr && scales.axis == 1;
+  for (int c = 0; c < channel_num; ++c) {
+    const size_t cb0 = static_cast<size_t>(c) * batch_size;
+    for (int b = 0; b < batch_size; ++b) {
+      const size_t cb = cb0 + b;
+      float min_value, max_value;
+      tensor_utils::SymmetricQuantizeFloats(
+          x + (static_cast<size_t>(b) * channel_num + c) * input_size, input_size,
+          input_quantized + cb * input_size, &min_value, &max_value, &scaling_factors[cb]);
+      if (!per_filter) scaling_factors[cb] *= scales.at(c, 0, 0);
+    }
+    tensor_utils::MatrixBatchVectorMultiplyAccumulate(
+        weights + c * filters_per_channel, num_filters, input_size,
+        input_quantized + cb0 * input_size, scaling_factors + cb0, batch_size,
+        scratch + cb0 * num_filters);
+    if (!per_filter) continue;
+    for (int b = 0; b < batch_size; ++b) {
+      float* scratch_cb = scratch + (cb0 + b) * num_filters;
+      for (int n = 0; n < num_filters; ++n) scratch_cb[n] *= scales.per_slice[n];
+    }
+  }
+}
+
 // Steps 3 to 6, shared by the float and the quantized kernels.
 void filter_reduce_and_shift(const OpData& op_data, const float* weights_time, const float* bias,
                              int channel_num, int batch_size, int num_filters, int memory_size,
@@ -337,10 +453,7 @@
                                                 &float_weights_time));
     float* dequantized = GetTensorData<float>(float_weights_time);
     if (!op_data->float_weights_time_initialized) {
-      const int8_t* w = reinterpret_cast<const int8_t*>(weights_time->data.raw_const);
-      const float scale = weights_time->params.scale;
-      const size_t n = static_cast<size_t>(channel_num) * state_row;
-      for (size_t i = 0; i < n; ++i) dequantized[i] = scale * static_cast<float>(w[i]);
+      dequantize_weights_time(weights_time, dequantized);
       op_data->float_weights_time_initialized = true;
     }
     time_weights = dequantized;
@@ -384,27 +497,9 @@
     TF_LITE_ENSURE_OK(context, GetTemporarySafe(context, node, kScalingFactorsTensor,
                                                 &scaling_factors_tensor));
     // uint8 weights and their quantized inputs are the same bytes read as int8.
-    int8_t* input_quantized = reinterpret_cast<int8_t*>(input_quantized_tensor->data.raw);
-    float* scaling_factors = GetTensorData<float>(scaling_factors_tensor);
-    const int8_t* weights = reinterpret_cast<const int8_t*>(weights_feature->data.raw_const);
-    const float weights_feature_scale = weights_feature->params.scale;
-    for (int b = 0; b < batch_size; ++b) {
-      for (int c = 0; c < channel_num; ++c) {
-        const size_t cb = static_cast<size_t>(c) * batch_size + b;
-        float min_value, max_value;
-        tensor_utils::SymmetricQuantizeFloats(
-            x + (static_cast<size_t>(b) * channel_num + c) * input_size, input_size,
-            input_quantized + cb * input_size, &min_value, &max_value, &scaling_factors[cb]);
-        scaling_factors[cb] *= weights_feature_scale;
-      }
-    }
-    for (int c = 0; c < channel_num; ++c) {
-      const size_t cb0 = static_cast<size_t>(c) * batch_size;
-      tensor_utils::MatrixBatchVectorMultiplyAccumulate(
-          weights + c * filters_per_channel, num_filters, input_size,
-          input_quantized + cb0 * input_size, scaling_factors + cb0, batch_size,
-          scratch + cb0 * num_filters);
-    }
+    quantized_feature_products(weights_feature, x, batch_size,
+                               reinterpret_cast<int8_t*>(input_quantized_tensor->data.raw),
+                               GetTensorData<float>(scaling_factors_tensor), scratch);
   }
   if (products) {
     for (size_t cb = 0; cb < static_cast<size_t>(channel_num) * batch_size; ++cb) {
